When the set-up that leaves JACK's database lock held goes wrong, the test does not reliably say why. A signal that interrupts its wait is reported as a program that never opened the database, and nothing the program wrote is shown. The time bound also starts again at each event in the database folder, and a failed check leaves the watch and process descriptors open. The set-up should survive interruptions, bound the wait as a whole, give the true reason along with the program's error output, and close its descriptors on failure too.

The loop in `hold_jack_database_lock` waits on two descriptors, the inotify watch on the database folder and a pidfd for the holder program. It passes the result of `::poll` straight to `ASSERT_GT(..., 0)`, with one message: "the program never opened JACK's database". That message is right only when `::poll` returns 0. A return of -1 means something else, and the most ordinary cause is EINTR, because a handled signal reached the test process during the wait.

EINTR matters here because the test waits on its own child. When the holder ends, the test process gets SIGCHLD, and if a handler is installed for it, `::poll` returns -1 even if the handler was set with SA_RESTART. Whether `QProcess` installs such a handler probably depends on the kernel and the Qt build, so I do not claim that it happens on every machine. The loop should be correct in either case, and retrying on EINTR costs one line.

Take a holder that ends during its start on a machine where that handler exists. Under the present lines `::poll` gives -1, `ASSERT_GT(-1, 0)` fails, and the report says that the program never opened the database, as if it were still running. Under the new lines the -1 with EINTR leads to another round. The pidfd is readable by then, so `fds[1].revents` is nonzero and the reason becomes "the program ended before it opened JACK's database". Any other error from `::poll` gets a text of its own with `std::strerror(errno)`.

The bound has a separate fault. The literal 60000 applies to each call of `::poll`, and the loop goes round again for every event that is not an open of `metadata.db`. If something in that folder were opened every 50 seconds under another name, each call would return in time and the wait would never end, although the comment says that the bound keeps a broken start from hanging. I measure the whole wait with one `QElapsedTimer` and give `::poll` only what is left of it. Once nothing is left, I treat the round as a timeout without polling at all, so a steady stream of events cannot keep the loop alive either.

For the length I take `HANG_GUARD_MS`, which the program's test support already uses for waits of this kind and which is 120000. A single quiet wait may therefore last 120 seconds instead of 60 before it fails. That is a deliberate change: a loaded machine gets the same patience here as in the `ProgramRun` waits, and a working start still goes on as soon as its event arrives.

The next question is what a failure shows. The present assertions return from inside the loop, before `holder.finish()` runs, so the report cannot include the holder's standard error. Simply adding `holder.err` to those assertions would not help: `ProgramRun` fills `err` only while it waits for output or finishes, and this function does neither before the loop. So the loop records its reason in `failure` and breaks. The holder is then killed and finished in both outcomes, and only after that does `ASSERT_TRUE(opened)` print the reason followed by `holder.err`. If the holder has already ended, the kill is harmless, because `ProgramRun::signal` sends nothing to a process id of 0.

The descriptors need care because a fatal assertion is a plain `return`. Today `::close(ended)` and `::close(watch)` are reached only on the good path, so a failed check in between leaves them open for the rest of the test process. I could add a close before each assertion, but the next assertion someone writes would bring the leak back. A small `ScopedFd` with a closing destructor and no copying covers every way out. It takes a negative value and closes nothing then, so the existing `ASSERT_GE` checks on both descriptors stay as they are.

I considered moving the wait into a helper that returns the reason. It would read well, but it has one caller, and it would move the parsing of the inotify events for no gain. Keeping the loop in place leaves that parsing alone, apart from the name of the descriptor it reads from.

The order of the checks stays: the end of the holder is looked at before the events are read. If one round reports both, the set-up still fails as it does today. That is the cautious choice, since the function wants a program that is killed while it holds the lock, not one that left by itself. The existing wording for that case stays too, and so does the wording for the timeout.

On the good path the sequence is the same as before: the open is seen, the holder gets SIGKILL and is finished, and the FIFO is removed afterwards. The tests that use this set-up should therefore pass as they do now, and their own expectations need no change. I add no case for the failure paths, because provoking them would take a holder that is broken on purpose; what matters is that the set-up's own checks remain fatal, and they do.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -60,6 +62,19 @@
 QStringList remote_args() {
     return {"--ui", "web", "--host", "127.0.0.1", "--port", "0"};
 }
+
+// A descriptor that is closed with its scope, also where a failed check returns early; a negative
+// one (its open failed) is left alone.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
 
 // Makes JACK's database in `shm` as a JACK program killed inside its open leaves it: its lock held
 // for good. The program is the real one, started where a JACK server's socket listens, so that it
@@ -70,37 +85,51 @@
     ASSERT_TRUE(QDir().mkpath(shm.jack_database()));
     const QString fifo = shm.jack_database() + "/metadata.db";
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0) << std::strerror(errno);
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(
-        ::inotify_add_watch(watch, QFile::encodeName(shm.jack_database()).constData(), IN_OPEN), 0);
+    const ScopedFd watch(::inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(::inotify_add_watch(watch.fd, QFile::encodeName(shm.jack_database()).constData(),
+                                  IN_OPEN),
+              0);
     {
         const test::JackServerStandIn server(shm.jack_server_socket().toStdString());
         ASSERT_TRUE(server.ok());
         Profile holder_home;
         ProgramRun holder(holder_home, remote_args(), shm.options());
         const auto pid = static_cast<pid_t>(holder.proc->processId());
-        const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        ASSERT_GE(ended, 0);
+        const ScopedFd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        ASSERT_GE(ended.fd, 0);
         bool opened = false;
+        std::string failure;
+        QElapsedTimer waited;
+        waited.start();
         while (!opened) {
-            pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
-            // The bound only keeps a broken start from hanging.
-            ASSERT_GT(::poll(fds, 2, 60000), 0) << "the program never opened JACK's database";
-            ASSERT_EQ(fds[1].revents, 0) << "the program ended before it opened JACK's database";
+            pollfd fds[2] = {{watch.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}};
+            // The bound is one for the whole wait, however many other events come, and only keeps
+            // a broken start from hanging.
+            const qint64 left = HANG_GUARD_MS - waited.elapsed();
+            const int ready = left > 0 ? ::poll(fds, 2, static_cast<int>(left)) : 0;
+            // A signal to this test (the program's end may bring one) is no answer: look again.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0)
+                failure = std::string("the wait for the program failed: ") + std::strerror(errno);
+            else if (ready == 0)
+                failure = "the program never opened JACK's database";
+            else if (fds[1].revents != 0)
+                failure = "the program ended before it opened JACK's database";
+            if (!failure.empty()) break;
             alignas(inotify_event) char events[4096];
-            const ssize_t n = ::read(watch, events, sizeof events);
+            const ssize_t n = ::read(watch.fd, events, sizeof events);
             for (ssize_t at = 0; at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
                 opened = opened || (e->len > 0 && std::strcmp(e->name, "metadata.db") == 0);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-        ::close(ended);
+        // Ended after a failed wait too, so that all it wrote can be shown.
         holder.signal(SIGKILL);
         holder.finish();
-    }
-    ::close(watch);
+        ASSERT_TRUE(opened) << failure << "\n" << holder.err.constData();
+    }
     ASSERT_TRUE(QFile::remove(fifo));
 }
 
